The headless renderer's budget for ready-made pictures is fixed at 4,000,000 pixels, so a big screen cannot keep more and a memory-tight run cannot keep less. Let users set the pixel budget with the SDL hint or environment variable ENGINE_PREPARED_MAX_PIXELS, leaving the default unchanged.

The budget is the constant kMaxPixels, 4'000'000 pixels or 16 MB, and endFrame compares pixels_ with it in three conditions. While pixels_ is over it, endFrame skips both the early return and the idle-only pass, and it frees the oldest pictures until the total fits. A 1920 by 1080 picture is 2,073,600 pixels, so two of them already pass the limit. A scene that alternates between such pictures can therefore lose one that it soon needs again. In the other direction, a run with little memory has no way to ask for less.

I read the budget from an SDL hint. A setter on PreparedPictures would need a declaration in its header and a caller in the renderer, whereas SDL_GetHint comes with a library that this file already uses and also picks up an environment variable of the same name. I read the hint once per endFrame into a local, so the three comparisons in one call agree and a later change of the hint takes effect at the next frame end. A static value would be fixed at first use, which makes it awkward to test.

The text has to be a whole number from 0 up. An empty text, a negative number or trailing characters leave the default in force, because a mistyped value should not quietly become a tiny budget. Zero is meaningful: the loop still stops at pictures with used >= frame_ - 1, so those drawn in the frame just ended survive and older ones go. The idle limit of 600 frames applies whatever the budget is.

Take pixels_ at 5,000,000 when endFrame runs. At present that is over budget, so old pictures are freed. With the hint at "8000000" the total is within budget, and endFrame returns early unless frame_ is a multiple of 120. With "8MB" parsing stops at the M, so the budget stays 4,000,000. A test should pin down a raised budget, a budget of 0 and a malformed text, and should reset the hint afterwards.

@@ -25,9 +25,21 @@
 constexpr long long kIdleFrames = 600;
 // Checked only in endFrame, so a frame may run past it, and pictures drawn in the frame just ended
 // stay even when they alone exceed it.
-constexpr long long kMaxPixels = 4'000'000;  // 16 MB
+constexpr long long kMaxPixels = 4'000'000;  // 16 MB, unless the hint below gives another number
+// SDL hint, or environment variable of that name, with the pixels to keep at most.
+constexpr const char* kMaxPixelsHint = "ENGINE_PREPARED_MAX_PIXELS";
 // Frames between looks for idle pictures: each look touches every kept picture.
 constexpr long long kSweepFrames = 120;
+
+// The budget in force. The hint counts only as a whole number from 0 up; at 0 just the pictures
+// drawn in the frame just ended stay.
+long long maxPixels() {
+    const char* text = SDL_GetHint(kMaxPixelsHint);
+    if (!text) return kMaxPixels;
+    char* end = nullptr;
+    const long long pixels = SDL_strtoll(text, &end, 10);
+    return end != text && *end == '\0' && pixels >= 0 ? pixels : kMaxPixels;
+}
 
 // The zero fill makes every pixel transparent, which turned relies on: blitRotated writes only
 // inside the quad, and blending skips alpha 0 outside it.
@@ -267,8 +279,9 @@
     lastAt_ = 0;
     ++frame_;
     std::erase_if(alphas_, [this](const auto& seen) { return seen.second.frame < frame_ - 1; });
-    if (frame_ % kSweepFrames != 0 && pixels_ <= kMaxPixels) return;
-    if (pixels_ <= kMaxPixels) {
+    const long long budget = maxPixels();
+    if (frame_ % kSweepFrames != 0 && pixels_ <= budget) return;
+    if (pixels_ <= budget) {
         // Within the budget only the idle go, in one pass.
         for (auto it = pictures_.begin(); it != pictures_.end();) {
             // A picture last drawn in frame 0 has an age of just 600 at the sweep of frame 600 and
@@ -292,7 +305,7 @@
     for (const auto& [used, key] : byAge) {
         // The list is sorted by age, so the first picture to keep ends the loop. Those idle for
         // over 600 frames go even once the budget is met.
-        if (used >= frame_ - 1 || (frame_ - used <= kIdleFrames && pixels_ <= kMaxPixels)) break;
+        if (used >= frame_ - 1 || (frame_ - used <= kIdleFrames && pixels_ <= budget)) break;
         auto it = pictures_.find(key);
         // last_ may point at the entry about to go; with it empty the next frame's lookups fall
         // back to the map.
